The values dialog in our data exchange tests leaves several exchange routines untested. No test moves an unsigned 64-bit number, the text of a combo box choice, a list box choice by index or by text, or an IP address between a member and its control. No test covers a radio group, combo box or list box with nothing chosen either, which the members express as -1. Dialogs rely on these routines in the same way, so a mistake there would go unnoticed. Please cover loading and saving for these kinds, and the unchosen state in both directions.

The values dialog is the fixture for the data exchange tests, and its DoDataExchange ends with DDX_Check, DDX_Radio, DDX_CBIndex and DDX_Slider. The exchange header declares more than that: a DDX_Text overload for ULONGLONG, DDX_CBString, DDX_LBIndex, DDX_LBString and DDX_IPAddress. The dialog has no control for any of these five, so a fault in one of them passes through these tests without a failure.

The second gap concerns a value rather than a routine. The header documents -1 as the DDX_Radio index when no button is checked, and the combo and list box classes use -1 for a cleared selection. The members start with mRadio at 2 and mCombo at 1, and the saving test ends with 0 and 2. The index -1 therefore never travels in either direction here, although a dialog that starts without a default choice depends on it.

I extend the existing dialog instead of declaring a second one. The loading test and the saving test already cover a whole DoDataExchange in one pass, so each new kind fits in as a control, a member, an exchange call and a few checks. A second dialog would repeat the class, the template and both tests for the same purpose. The new calls go after DDX_Slider, which leaves the order of the existing exchanges as it is.

The new controls go between the slider and the OK button. Their position matters for the radio buttons, because the index DDX_Radio reports depends on where the group ends. The group ends at the IDC_COMBO box, which carries WS_GROUP and still directly follows the group box. The new combo box and list boxes come after it, so A, B and C keep the indexes 0, 1 and 2. The new identifiers also follow IDC_LONGLONG in the enumeration, so the existing identifiers keep their numbers.

For the unsigned 64-bit edit, the member starts at 5000000000, which does not fit in 32 bits, so a load that truncates the value shows the wrong text. The user then types 18446744073709551615, the largest value of the type. A routine that parsed through a signed 64-bit integer could not represent it and would either refuse it or store something else. The text is valid for ULONGLONG, so OK should accept it.

The string routines need a choice that differs between loading and saving. The colour combo box starts at "green" and the user picks "blue"; the filter list box starts at "blue" and the user picks "none". If either routine failed to write the member back, the starting text would remain and the comparison would fail. For the list box exchanged by index, the member starts at 0 and the user picks 2. Starting at 0 also gives a useful contrast with -1, since the first row and no row must not be confused.

For the address, the risk is byte order. The header says that the first field is in the top byte, so I use four different fields. The member starts at 0x01020304, which must appear as fields 1, 2, 3 and 4. A routine that reversed the bytes on loading would make the control report 0x04030201, and the loading check would catch it. For saving, the user enters 200, 3, 2 and 1, which is 0xC8030201. That value has its top bit set, so it also exercises the full unsigned range of a DWORD.

To read the address back on loading, I ask the control itself through CIPAddressCtrl::GetAddress. The driver can set an address, but it declares no matching function that returns one. Its Text function might return a dotted form for this control, but the header does not promise that, so I do not rely on it. GetAddress returns the number of fields that are not blank, and checking for 4 separates a filled control from an empty one. On the saving side, the driver's SetAddress acts as the user.

The unchosen state gets its own test, because the loading and saving tests need real choices. The test sets mRadio, mCombo and the list index to -1 before DoModal. While the dialog is open, it expects none of the three radio buttons to be checked and a selection of -1 in the combo box and the list box. With the present starting value of 2 for mRadio, button C is checked at this point; with -1, none is.

Saving needs one more step to prove anything. If the members still held -1 when OK was pressed, a routine that skipped saving would pass as well. The test therefore sets the three members to 0 while the dialog is open, without loading them into the controls again. After OK, each must be -1, and that value can come only from reading the controls. The lambda captures the dialog by reference, which is safe because DoModal runs the lambda before it returns.

I do not add refusal cases for the new kinds. The header says that unsigned kinds refuse a minus sign, but it does not give the exact message for ULONGLONG, and I do not want to pin a text on a guess. The limits of the 64-bit member are still touched from the accepted side by its largest value. I also leave the unchosen state of the two text routines out of the new test, because the headers document -1 for the index form and say nothing about what the text form stores.

Selection, SelectedText and Select take any control identifier in the driver's header, so I expect them to serve list boxes as they serve combo boxes; that is the one assumption to confirm when the tests run. Nothing outside the tests has to change. The existing checks stay as they are, and the saving test still ends by checking that no message box appeared, which now also covers the five new exchanges.

@@ -28,6 +28,11 @@
   IDC_COMBO,
   IDC_SLIDER,
   IDC_LONGLONG,
+  IDC_ULONGLONG,
+  IDC_COLOR,
+  IDC_LEVEL,
+  IDC_FILTER,
+  IDC_ADDRESS,
 };
 
 // DDX_Radio counts buttons from the first of a group up to the next control with WS_GROUP. The
@@ -45,7 +50,12 @@
                       tbmfc::RadioButton(IDC_RADIO_A, "A", true), tbmfc::RadioButton(IDC_RADIO_B, "B"),
                       tbmfc::RadioButton(IDC_RADIO_C, "C"), tbmfc::EndGroupBox(),
                       tbmfc::With(tbmfc::ComboBox(IDC_COMBO, {"zero", "one", "two"}), WS_GROUP),
-                      tbmfc::Slider(IDC_SLIDER), tbmfc::DefPushButton(IDOK, "OK"), tbmfc::PushButton(IDCANCEL, "Cancel")}});
+                      tbmfc::Slider(IDC_SLIDER), tbmfc::Label("Unsigned long"), tbmfc::Edit(IDC_ULONGLONG),
+                      tbmfc::Label("Color"), tbmfc::ComboBox(IDC_COLOR, {"red", "green", "blue"}),
+                      tbmfc::Label("Level"), tbmfc::ListBox(IDC_LEVEL, {"low", "medium", "high"}),
+                      tbmfc::Label("Filter"), tbmfc::ListBox(IDC_FILTER, {"none", "red", "blue"}),
+                      tbmfc::Label("Address"), tbmfc::IPAddress(IDC_ADDRESS),
+                      tbmfc::DefPushButton(IDOK, "OK"), tbmfc::PushButton(IDCANCEL, "Cancel")}});
 
 // The members are public because the tests read them after DoModal: the window is gone by then,
 // but the object still holds the saved values.
@@ -67,6 +77,12 @@
   int mRadio = 2;
   int mCombo = 1;
   int mSlider = 40;
+  ULONGLONG mULongLong = 5000000000ULL;
+  CString mColor = "green";
+  int mLevel = 0;
+  CString mFilter = "blue";
+  // The fields 1, 2, 3 and 4, the first in the top byte. They differ, so a wrong order shows.
+  DWORD mAddress = 0x01020304;
 
  protected:
   // The base class already loads the controls once. The second load comes after SetRange, so that
@@ -101,6 +117,11 @@
     DDX_Radio(aExchange, IDC_RADIO_A, mRadio);
     DDX_CBIndex(aExchange, IDC_COMBO, mCombo);
     DDX_Slider(aExchange, IDC_SLIDER, mSlider);
+    DDX_Text(aExchange, IDC_ULONGLONG, mULongLong);
+    DDX_CBString(aExchange, IDC_COLOR, mColor);
+    DDX_LBIndex(aExchange, IDC_LEVEL, mLevel);
+    DDX_LBString(aExchange, IDC_FILTER, mFilter);
+    DDX_IPAddress(aExchange, IDC_ADDRESS, mAddress);
   }
 };
 
@@ -122,6 +143,14 @@
     EXPECT_TRUE(aDialog.IsChecked(IDC_RADIO_C));
     EXPECT_EQ(aDialog.SelectedText(IDC_COMBO), "one");
     EXPECT_EQ(aDialog.Position(IDC_SLIDER), 40);
+    EXPECT_EQ(aDialog.Text(IDC_ULONGLONG), "5000000000");
+    EXPECT_EQ(aDialog.SelectedText(IDC_COLOR), "green");
+    EXPECT_EQ(aDialog.Selection(IDC_LEVEL), 0);
+    EXPECT_EQ(aDialog.SelectedText(IDC_FILTER), "blue");
+    // GetAddress returns how many of the four fields are filled.
+    DWORD lAddress = 0;
+    EXPECT_EQ(static_cast<CIPAddressCtrl*>(CWnd::FromHandle(aDialog.Item(IDC_ADDRESS)))->GetAddress(lAddress), 4);
+    EXPECT_EQ(lAddress, 0x01020304u);
     // Cancel closes without saving, so this test covers the load direction alone.
     aDialog.Cancel();
   });
@@ -148,6 +177,12 @@
     EXPECT_TRUE(aDialog.Select(IDC_COMBO, 2));
     // 300 is past the range set in OnInitDialog, so the slider stops at 255.
     EXPECT_TRUE(aDialog.Slide(IDC_SLIDER, 300));
+    // The largest value of the type, which a signed 64-bit integer cannot hold.
+    EXPECT_TRUE(aDialog.Type(IDC_ULONGLONG, "18446744073709551615"));
+    EXPECT_TRUE(aDialog.Select(IDC_COLOR, "blue"));
+    EXPECT_TRUE(aDialog.Select(IDC_LEVEL, 2));
+    EXPECT_TRUE(aDialog.Select(IDC_FILTER, "none"));
+    EXPECT_TRUE(aDialog.SetAddress(IDC_ADDRESS, 200, 3, 2, 1));
     EXPECT_TRUE(aDialog.Ok());
   });
   // An assertion rather than an expectation, since the members hold the entered values only after
@@ -165,7 +200,37 @@
   EXPECT_EQ(lDialog.mRadio, 0);
   EXPECT_EQ(lDialog.mCombo, 2);
   EXPECT_EQ(lDialog.mSlider, 255);
+  EXPECT_EQ(lDialog.mULongLong, 18446744073709551615ULL);
+  EXPECT_EQ(lDialog.mColor, "blue");
+  EXPECT_EQ(lDialog.mLevel, 2);
+  EXPECT_EQ(lDialog.mFilter, "none");
+  EXPECT_EQ(lDialog.mAddress, 0xC8030201u);
   EXPECT_TRUE(MessageBoxTexts().empty());
+}
+
+// The index -1 stands for no choice in a radio group, a combo box and a list box. The members
+// start with it, and the user presses OK without choosing anything.
+TEST_F(DataExchangeTest, CarriesNoChoiceAsMinusOneBothWays) {
+  TbValuesDialog lDialog;
+  lDialog.mRadio = -1;
+  lDialog.mCombo = -1;
+  lDialog.mLevel = -1;
+  TbUi::Script().OnDialog([&](TbDialogDriver& aDialog) {
+    EXPECT_FALSE(aDialog.IsChecked(IDC_RADIO_A));
+    EXPECT_FALSE(aDialog.IsChecked(IDC_RADIO_B));
+    EXPECT_FALSE(aDialog.IsChecked(IDC_RADIO_C));
+    EXPECT_EQ(aDialog.Selection(IDC_COMBO), -1);
+    EXPECT_EQ(aDialog.Selection(IDC_LEVEL), -1);
+    // Overwritten in the members alone, so that -1 can come back only by reading the controls.
+    lDialog.mRadio = 0;
+    lDialog.mCombo = 0;
+    lDialog.mLevel = 0;
+    EXPECT_TRUE(aDialog.Ok());
+  });
+  ASSERT_EQ(lDialog.DoModal(), IDOK);
+  EXPECT_EQ(lDialog.mRadio, -1);
+  EXPECT_EQ(lDialog.mCombo, -1);
+  EXPECT_EQ(lDialog.mLevel, -1);
 }
 
 // A refused value: the framework's message, the dialog stays open with the focus on the
